The admin console tests can only sign in as the one admin that the fixture creates, and they look at one session at a time. Nothing here shows that a session belongs to its own admin, so a sign-out or password change that ended everybody's sessions would still pass. The end of an unused session, and its renewal by use, are not tested either.

Let the tests work with more than one admin. Cover that one admin's new password or sign-out leaves the other signed in, and that an idle session ends while a used one continues.

The fixture behaves like one browser with one account. SetUp stores kAdmin with kAdminPassword, and SignIn takes only a password, because the form it posts always carries kAdmin as the email. The check at the end of the first test gives kAdmin a new password and expects the modules page to answer 303. That shows that the old session ends, but it says nothing about whose sessions end.

The weakness is easiest to see with a wrong implementation in mind. Suppose AdminAccounts::Put cleared every session instead of those of the named admin. The first test still sees 200 before the password change and 303 after it, so it passes. A second admin who is signed in at the same moment is the only witness that can tell the two behaviours apart, and the present SignIn cannot produce one.

The header of AdminAccounts states the rules I rely on. Put sets the password of an existing admin and ends its sessions, and a session ends after kIdleSeconds unused, while each use renews it. The expectations therefore follow from the documented contract, and the program itself needs no change.

For the sign-in I give SignIn a second parameter, email, with kAdmin as its default. Calls such as SignIn(kAdminPassword) keep compiling and post the same form as before. A separate sign-in helper for another admin would repeat the steps of opening the page, posting and taking the cookie, and the two copies could drift apart. With the parameter, SignIn("Renewed123", kTeacher) posts the teacher's address, whereas the present function would send the same password under kAdmin.

Storing an admin already happens in two places, in SetUp and in the braces of the first test, and the new cases would add more copies. I move it into PutAdmin, which borrows the connection, calls Put and asserts on the result. The braces in the first test exist only to give the connection back before the next request, and the end of the function now does that. An ASSERT inside a helper returns only from the helper, so the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp does not need the wrapper, since the call is its last statement and GoogleTest skips the body after a fatal failure there.

As the second admin I take kTeacher with kTeacherPassword, which ServerFixture already provides. Console accounts are kept apart from the app's accounts, so the same address can be an admin without touching the teacher's app account. This also avoids another pair of constants. The password has the same shape as the ones that Put accepts in this class, letters followed by digits.

Two sessions side by side need some care, because the fixture has a single session member. Opening the sign-in page while a live session cookie is sent might lead to a redirect instead of the form, and I would rather not depend on that. NewSession therefore clears session first, signs in and returns the cookie, so a test can hold several. StatusFor puts a chosen cookie back and returns the status of the modules page, or 0 when no answer arrives. A 0 fails any comparison with 200 or 303, so a lost connection cannot pass as a result.

The first new case signs in both admins and expects two rows in admin_session. It then gives the teacher the password "Renewed123". The office session must still get 200 and the teacher's session must get 303. I check them in that order so that the dead cookie is the current one when the next sign-in starts, as it already is in the first test. The old teacher password must now get 401 and the new one 303. After that the office admin signs out, its cookie gets 303, and the teacher's new session still gets 200.

The second new case moves m_nowOffsetSeconds instead of waiting. kIdleSeconds is 43200, so two thirds of it is 28800. After the first step only the office session is used. After the second step the teacher's session has been unused for 57600 seconds and must get 303, while the office session has been unused for 28800 seconds and must get 200. Without renewal the office session would also be 57600 seconds old, so its 200 pins down the renewal. A last move of 43201 seconds then has to end the office session too.

I keep away from the exact boundary. At precisely 43200 unused seconds, the words "after kIdleSeconds unused" leave open whether the session still counts, and a test should not settle that by accident. One second more is past the limit under either reading. Both new cases use TEST_P, so they run on SQLite and PostgreSQL like the others, which matters because ending sessions is SQL work in the storage.

@@ -35,10 +35,14 @@
     // SetUp makes GoogleTest skip the test body.
     void SetUp() override {
         ServerFixture::SetUp();
+        PutAdmin(kAdmin, kAdminPassword);
+    }
+    // Creates an admin, or gives an existing one a new password. The borrowed database handle goes
+    // back when this returns, before the next request is made.
+    void PutAdmin(const std::string& email, const std::string& password) {
         auto db = m_server->Db().Borrow();
         std::string error;
-        ASSERT_TRUE(AdminAccounts::Put(**db, m_server->Hasher(), kAdmin, kAdminPassword, kNow, error))
-            << error;
+        ASSERT_TRUE(AdminAccounts::Put(**db, m_server->Hasher(), email, password, kNow, error)) << error;
     }
     // A browser of our own: keeps the two cookies and reads each form's CSRF token.
     std::string Cookies() const { return csrfCookie + (session.empty() ? "" : "; " + session); }
@@ -69,13 +73,26 @@
     // Opens the sign-in page first, since the post needs that page's cookie and token. An answer
     // without a session cookie leaves the earlier session in place. The name hides
     // ServerFixture::SignIn, the app's sign-in, which tests here call by its qualified name.
-    httplib::Result SignIn(const std::string& password) {
+    httplib::Result SignIn(const std::string& password, const std::string& email = kAdmin) {
         Open("/admin/sign-in");
-        auto res = Send("/admin/sign-in", {{"email", kAdmin}, {"password", password}});
+        auto res = Send("/admin/sign-in", {{"email", email}, {"password", password}});
         const std::string set = res ? SetCookie(res, AdminConsole::kSessionCookie) : "";
         if (!set.empty())
             session = set.substr(0, set.find(';'));
         return res;
+    }
+    // Signs in as a browser without a session would and returns the session cookie, so that a test
+    // can hold the sessions of several admins.
+    std::string NewSession(const std::string& email, const std::string& password) {
+        session.clear();
+        SignIn(password, email);
+        return session;
+    }
+    // Makes this session cookie the current one and opens the modules page; 0 without an answer.
+    int StatusFor(const std::string& cookie) {
+        session = cookie;
+        auto res = Open("/admin/modules");
+        return res ? res->status : 0;
     }
     std::int64_t ModuleVersion() {
         return Scalar(
@@ -123,13 +140,43 @@
     // A new password for the admin ends the sessions of the old one.
     ASSERT_EQ(SignIn(kAdminPassword)->status, 303);
     EXPECT_EQ(Open("/admin/modules")->status, 200);
-    {
-        // The braces end the borrowed database handle before the next request is made.
-        auto db = m_server->Db().Borrow();
-        std::string error;
-        ASSERT_TRUE(AdminAccounts::Put(**db, m_server->Hasher(), kAdmin, "Renewed123", kNow, error)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(PutAdmin(kAdmin, "Renewed123"));
     EXPECT_EQ(Open("/admin/modules")->status, 303);
+}
+
+TEST_P(AdminConsoleTest, ANewPasswordOrSignOutLeavesTheOtherAdminSignedIn) {
+    // Console accounts are apart from the app's, so the teacher's address can be an admin too.
+    ASSERT_NO_FATAL_FAILURE(PutAdmin(kTeacher, kTeacherPassword));
+    const std::string office = NewSession(kAdmin, kAdminPassword);
+    const std::string teacher = NewSession(kTeacher, kTeacherPassword);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM admin_session"), 2);
+
+    ASSERT_NO_FATAL_FAILURE(PutAdmin(kTeacher, "Renewed123"));
+    EXPECT_EQ(StatusFor(office), 200);
+    EXPECT_EQ(StatusFor(teacher), 303);
+    EXPECT_EQ(SignIn(kTeacherPassword, kTeacher)->status, 401);
+    EXPECT_EQ(SignIn("Renewed123", kTeacher)->status, 303);
+    const std::string renewed = session;
+
+    EXPECT_EQ(StatusFor(office), 200);
+    EXPECT_EQ(Send("/admin/sign-out", {})->status, 303);
+    EXPECT_EQ(StatusFor(office), 303);
+    EXPECT_EQ(StatusFor(renewed), 200);
+}
+
+TEST_P(AdminConsoleTest, AnUnusedSessionEndsWhileUseRenewsAnother) {
+    ASSERT_NO_FATAL_FAILURE(PutAdmin(kTeacher, kTeacherPassword));
+    const std::string used = NewSession(kAdmin, kAdminPassword);
+    const std::string unused = NewSession(kTeacher, kTeacherPassword);
+    // One step is within the idle time and two are beyond it, so only a renewed session lasts.
+    constexpr std::int64_t step = AdminAccounts::kIdleSeconds * 2 / 3;
+    m_nowOffsetSeconds += step;
+    EXPECT_EQ(StatusFor(used), 200);
+    m_nowOffsetSeconds += step;
+    EXPECT_EQ(StatusFor(unused), 303);
+    EXPECT_EQ(StatusFor(used), 200);
+    m_nowOffsetSeconds += AdminAccounts::kIdleSeconds + 1;
+    EXPECT_EQ(StatusFor(used), 303);
 }
 
 TEST_P(AdminConsoleTest, FormsWithoutTheirCsrfTokenAreRefused) {
